Several checks in the module heap tests can pass without proving what they claim. A heap walk that breaks off with an error counts as a heap with no live blocks. After the extra-heap blocks are freed, only heap consistency is checked, so a free that did nothing would pass. The single-heap free is not checked afterwards, and the teardown test never confirms that its left-over block exists. Make these tests establish that blocks are live while held and gone once freed, and fail when a heap cannot be walked to its end. Allocator behaviour stays as it is.

The clearest fault is in the test for a missing extra heap or handle array. It loops on HeapWalk over the main heap, adds up the entries with PROCESS_HEAP_ENTRY_BUSY set, and expects busy to be 0. HeapWalk returns FALSE in two situations: when it has passed the last entry, and when it fails. The loop treats both as the end of the heap, and nothing afterwards asks which one occurred.

Suppose the first HeapWalk call fails. The loop body never runs, busy keeps its initial value 0, and the expectation passes with the message about the handle array never shown. The same happens if the walk breaks off before it reaches a leaked array. The expected value is exactly the value that an aborted walk produces, so this check is weakest in the case where it matters most. GetLastError tells the two situations apart, because a completed walk leaves ERROR_NO_MORE_ITEMS.

The rotation test has a related gap. After it frees the blocks, it calls HeapValidate with a null block on each extra heap. That call reports whether the heap's structures are consistent, and a heap that still holds live blocks is perfectly consistent. If ModuleFree returned without releasing anything, every HeapValidate call would still return TRUE. The comment says that freeing goes to the heap the header names, but the test only shows that no heap was corrupted.

Two smaller places have the same character. The single-heap test frees its zero-byte block and then goes straight to stopping the module, which destroys the heap and hides a missed free. The teardown test calls ModuleAlloc(32) and discards the result, although its comment relies on a block being left allocated. If that call returned null, teardown would only ever face empty extra heaps, and the test would still pass.

All four places need the same fact, the number of live blocks in a heap, so I want one counting function in the anonymous namespace that also insists on a complete walk. I read GetLastError directly after the loop, before any assertion code can change it, and compare it with ERROR_NO_MORE_ITEMS. The function returns an int, so it has to use EXPECT_EQ, because a fatal gtest assertion needs a void function. A walk that breaks off is then reported as a failure whatever the count is. The cast to DWORD keeps the comparison between equal types.

I considered checking only the error code in the existing loop and leaving the other tests alone. That would repair one check but leave the rotation test unable to notice a free that does nothing. Another option is to call HeapValidate on each freed pointer and expect FALSE, but asking a heap about a dead block is a poor thing to build a test on. Counting live blocks only examines the heap itself, and the missing-heap test already depends on that technique.

In the rotation test, the counts while blocks are held follow from the allocation order. Blocks 0 and 4 are in heap 0, the grown block 1 and the fresh block are in heap 1, and blocks 2 and 3 have heaps 2 and 3 to themselves. The expected counts are therefore 2, 2, 1 and 1. After the frees every count must be 0. With a ModuleFree that does nothing, today's loop passes on all four heaps, while the new expectations see 2, 2, 1 and 1 where 0 is required. The count of 2 in heap 1 also catches a reallocation that leaves the old block behind, since that would give 3.

In the missing-heap test I also want a count while the test block is held. It must be 1, which shows that the walk recognises a live block. A leaked handle array would make it 2 before the free and 1 after it. The existing expectation of 0 after ModuleFree stays, with its message and step number.

The single-heap test needs more care, because ModuleStart has run there and I would still have to check whether it takes anything from the main heap. I therefore compare two counts: the one taken after ModuleFree must be one lower than the one taken while the block is held. This holds whatever else lives in that heap, and it also covers the zero-byte request.

For the teardown test, I keep the returned pointer, require it to be non-null, and expect one live block in the heap its header names. Reading a header only makes sense in multi-heap mode, so the test first requires extraHeaps to be non-null. Otherwise a fallback to the main heap would make HeapNamedBy return whatever bytes precede the block. The block still stays allocated on purpose when the module stops. The HeapValidate checks remain as well, because consistency and emptiness are separate properties and both are worth pinning down.

@@ -30,6 +30,21 @@
 HANDLE HeapNamedBy(void* block)
 {
     return *reinterpret_cast<HANDLE*>(static_cast<BYTE*>(block) - kHeaderBytes);
+}
+
+// Counts the live blocks of `heap`. HeapWalk returns FALSE both at the end of the heap and on an
+// error, so the walk has to end with ERROR_NO_MORE_ITEMS for the count to cover the whole heap.
+int BusyBlocks(HANDLE heap)
+{
+    // A zeroed entry starts the walk at the beginning of the heap; busy entries are live blocks.
+    PROCESS_HEAP_ENTRY entry{};
+    int busy = 0;
+    while (HeapWalk(heap, &entry))
+        busy += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0;
+    // Read at once, before anything else can set the thread's last error.
+    const DWORD walkEnd = GetLastError();
+    EXPECT_EQ(walkEnd, static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "the heap walk stopped early";
+    return busy;
 }
 
 // A module started on this platform, then given the heaps of `layout`.
@@ -108,7 +123,11 @@
     // request for 0 bytes gets exactly 0 bytes.
     EXPECT_TRUE(HeapValidate(g_module->heap.mainHeap, 0, block)) << "no header in single-heap mode";
     EXPECT_EQ(HeapSize(g_module->heap.mainHeap, 0, block), 0u);
+    // Compared with the count while the block is held, so that anything else living in the main
+    // heap does not matter.
+    const int busyWhileHeld = BusyBlocks(g_module->heap.mainHeap);
     ModuleFree(block);
+    EXPECT_EQ(BusyBlocks(g_module->heap.mainHeap), busyWhileHeld - 1) << "the block went back";
     EXPECT_NO_FATAL_FAILURE(StopModuleChecked());
 }
 
@@ -156,6 +175,12 @@
     // A size of 0 still gets a heap block exactly one header long.
     EXPECT_EQ(HeapSize(g_module->heap.extraHeaps[1], 0, static_cast<BYTE*>(fresh) - kHeaderBytes), kHeaderBytes);
 
+    // Blocks 0 and 4 are in heap 0, the grown block and the fresh one in heap 1, and blocks 2 and 3
+    // in a heap each. A third block in heap 1 would be the one that the realloc replaced.
+    const int held[] = {2, 2, 1, 1};
+    for (DWORD i = 0; i <= g_module->heap.heapMask; ++i)
+        EXPECT_EQ(BusyBlocks(g_module->heap.extraHeaps[i]), held[i]) << i;
+
     // Freeing goes to the heap the header names, whatever the rotation says.
     for (void* block : blocks)
         ModuleFree(block);
@@ -163,9 +188,12 @@
     // A null free is accepted and touches no heap.
     ModuleFree(nullptr);
     // HeapValidate with a null block checks a whole heap, so each of the heapMask + 1 extra heaps
-    // is checked after every block was freed through its header.
-    for (DWORD i = 0; i <= g_module->heap.heapMask; ++i)
+    // is checked after every block was freed through its header. A heap that still holds blocks is
+    // valid too, so the live blocks are counted as well.
+    for (DWORD i = 0; i <= g_module->heap.heapMask; ++i) {
         EXPECT_TRUE(HeapValidate(g_module->heap.extraHeaps[i], 0, nullptr)) << i;
+        EXPECT_EQ(BusyBlocks(g_module->heap.extraHeaps[i]), 0) << "every block went back, heap " << i;
+    }
 
     // Sizes that leave no room for the header are refused, not wrapped.
     EXPECT_EQ(ModuleAlloc(~SIZE_T{0} - 3), nullptr);
@@ -222,15 +250,12 @@
         void* block = ModuleAlloc(16);
         ASSERT_NE(block, nullptr) << failing;
         EXPECT_TRUE(HeapValidate(g_module->heap.mainHeap, 0, block)) << failing;
+        // The test block is the only live one; seeing it shows that the count finds live blocks.
+        EXPECT_EQ(BusyBlocks(g_module->heap.mainHeap), 1) << failing;
         ModuleFree(block);
-        // A zeroed entry starts the walk at the beginning of the heap; busy entries are live
-        // blocks, so zero after the test block is freed means the handle array was given back to
-        // the main heap.
-        PROCESS_HEAP_ENTRY entry{};
-        int busy = 0;
-        while (HeapWalk(g_module->heap.mainHeap, &entry))
-            busy += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0;
-        EXPECT_EQ(busy, 0) << "the handle array went back, step " << failing;
+        // Zero after the test block is freed means the handle array was given back to the main
+        // heap.
+        EXPECT_EQ(BusyBlocks(g_module->heap.mainHeap), 0) << "the handle array went back, step " << failing;
     }
 }
 
@@ -242,8 +267,13 @@
     StartWith(kFourExtraHeaps);
     HANDLE during[64];
     EXPECT_EQ(GetProcessHeaps(64, during), heapsBefore + 5);
-    // The block is left allocated on purpose: destroying its heap has to take it along.
-    ModuleAlloc(32);
+    // Only blocks of multi-heap mode have a header to read the heap from.
+    ASSERT_NE(g_module->heap.extraHeaps, nullptr);
+    // The block is left allocated on purpose: destroying its heap has to take it along. The count
+    // shows that its heap really holds a live block when the module stops.
+    void* leftBehind = ModuleAlloc(32);
+    ASSERT_NE(leftBehind, nullptr);
+    EXPECT_EQ(BusyBlocks(HeapNamedBy(leftBehind)), 1);
     EXPECT_NO_FATAL_FAILURE(StopModuleChecked());
     HANDLE after[64];
     EXPECT_EQ(GetProcessHeaps(64, after), heapsBefore);
